The ticker's implementation repeats itself in ways that make it harder to change safely. One-shot calls and frame callbacks fill in the same function and guard fields separately. Restarting the frame count is written out by hand in four places. The tick itself mixes choosing entries, coping with entries that disappear during the tick, and running them, once for each table. Please tidy this so that each of these rules is stated once and the tick reads as a short sequence of steps. Timing, call order, guard handling and the public interface must stay exactly as they are.

This is a readability problem and not a wrong result. Three rules of the ticker are each written out more than once, and a reader has to compare the copies to learn that they agree. I want each rule to have one home, and I want every call to run at the same time and in the same order as now.

The first rule is how an entry is filled in. `callLater` and `addPerFrame` both create an `Entry`, move `fn` into it, store `guard`, and set `guarded` from `guard != nullptr`. That last field matters because a `QPointer` whose object has been destroyed looks the same as one that was never set. Someone who adds a third kind of work and forgets `guarded` gets an entry whose guard is silently ignored. The two functions really differ in one field each: `due` for a delayed call and `fast` for a frame callback.

The second rule is how the count of frames restarts. Setting `frameOrigin` to some time and `frameIndex` to 0 belongs together, since the index only has meaning relative to its origin. The pair appears in `addPerFrame`, `syncFrameRate`, `tick` and `useManualClock`. In three of them the origin is `lastFrame`, and in `tick` it is `t`. Forgetting the index in one of these places would push the next frame too far into the future.

The third rule is in `tick`. Both halves first take a list of ids and then look each id up again before touching the entry, because any function that runs may cancel or add work. The delayed half does this with a list of due times and ids, and the frame half does it with a plain list of ids. The repeated lookup is the subtle part, and today it sits between sorting, erasing, guard checks and frame arithmetic.

The obvious home for shared steps would be private member functions, but those need declarations in the class. This work can stay inside the implementation, so I use helpers in an unnamed namespace. `Entry` is a private type of `Ticker`, and a free function cannot name it. A template can still receive it, either deduced from the table or passed by a member function that is allowed to name it. That is why `makeEntry`, `idsDueBy`, `idsOf` and `visitPresent` are templates, and a short comment says so.

For construction I considered brace initialisation of `Entry` in both callers. It is shorter, but it depends on the order of the fields, and a bare `true` or `false` at the end tells the reader nothing. `makeEntry` assigns the three shared fields by name, and each caller then sets its own `due` or `fast`. The due time is still `now()` plus the rounded delay, with negative delays raised to 0.

For the frame count, `restartFrames` takes the start time and references to the two members. Reference parameters are a little heavier than a member function would be, but the helper keeps the pair together and makes the start time explicit at each use. It deliberately leaves `lastFrame` and `originRate` alone, because the callers treat those differently. `syncFrameRate` sets the rate and keeps the last frame, while `useManualClock` sets the last frame and does not touch the rate at that point.

The existing comment in `syncFrameRate` gives a good check. With the last frame at 1000, going from 12 to 60 frames per second moves the next frame from 1084 to 1017. Under the present lines `frameOrigin` becomes 1000, `frameIndex` becomes 0 and `originRate` becomes 60. With the helper the same three values result, so the next frame is still due at 1017.

In `tick`, the test for having fallen behind is written as `t - nextFrameDue() >= 0`, which is the same as `t >= nextFrameDue()`. The second form matches the condition that opens the frame block, so I use it. For the tick at 170 in the comment there, the following frame was due at 167, so both forms are true and the count restarts from 170. At exactly 167 both are true as well, so the boundary does not move. `lastFrame = t` stays after this check and before any callback runs.

Choosing the delayed calls moves into `idsDueBy`. It keeps the `e.due <= t` test and the sort on pairs of due time and id, so ties still fall in order of request. Suppose a tick runs at 500 with call 3 due at 400, call 5 at 300, call 7 at 400 and call 9 at 600. The present code sorts the due ones as 5, 3, 7 and leaves 9 in the table. The helper returns exactly 5, 3, 7. The list is complete before the first function runs, so a call requested during this tick still waits for a later one.

`visitPresent` then owns the second lookup. If call 5 in that example cancels call 3, the present loop finds no entry for 3 and continues with 7. The helper does the same, because it calls `find` for each id only when that id's turn comes and skips an id that has gone. It does not use the iterator after the visitor returns, so a visitor may erase the entry or clear the whole table.

The two visitors keep their differences, and I do not want to merge them. A delayed entry is moved out and erased before its function runs, whether or not its guard is alive. A frame entry stays in the table, and its function is copied first, because the callback may remove itself. A frame entry with a dead guard is erased without running. What was a `continue` after that erase becomes a `return` from the lambda, which likewise goes on to the next id.

The cost is small. `idsDueBy` builds a second short vector of ids after sorting, but both vectors stay empty when no delayed call is due, which is probably the usual case on an animation frame. Returning the sorted pairs would avoid that vector, but then `visitPresent` could not serve both tables with one signature. I prefer the shared lookup.

No caller has to change. `ThrowScroller` and `Tween` add frame work with and without a guard, and they still receive ids from the same counter. The existing tests for the ticker and tweens should pass untouched, since they drive time through a manual clock. The behaviours worth pinning are the order of equal due times, a call cancelled by an earlier one in the same tick, a frame callback that removes itself, a guard destroyed before its frame, and the restart after falling behind by a whole frame.

@@ -13,30 +13,92 @@
 #include <algorithm>
 #include <cmath>
 
-Ticker &Ticker::instance()
-{
-    return appOwned<Ticker>([] { return new Ticker; });
-}
-
-Ticker::Ticker()
-{
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, this, &Ticker::tick);
-}
-
-void Ticker::setFrameRate(int rate)
-{
-    fps = std::max(1, rate);
-    schedule();
-}
-
-Ticker::Id Ticker::callLater(double seconds, std::function<void()> fn, QObject *guard)
+namespace {
+
+// The type of the tables' entries is private to Ticker, so the helpers that handle entries are
+// templates.
+
+// An entry that runs fn, tied to the life of guard if there is one.
+template <typename Entry>
+Entry makeEntry(std::function<void()> fn, QObject *guard)
 {
     Entry e;
     e.fn = std::move(fn);
     e.guard = guard;
     e.guarded = guard != nullptr;
+    return e;
+}
+
+// The ids of the calls due at t, in the order they fall due (ties: order of request).
+template <typename Table>
+std::vector<Ticker::Id> idsDueBy(const Table &delayed, qint64 t)
+{
+    std::vector<std::pair<qint64, Ticker::Id>> due;
+    for (const auto &[id, e] : delayed)
+        if (e.due <= t)
+            due.emplace_back(e.due, id);
+    std::sort(due.begin(), due.end());
+    std::vector<Ticker::Id> ids;
+    ids.reserve(due.size());
+    for (const auto &[when, id] : due)
+        ids.push_back(id);
+    return ids;
+}
+
+// The ids of all entries, in the order of request.
+template <typename Table>
+std::vector<Ticker::Id> idsOf(const Table &table)
+{
+    std::vector<Ticker::Id> ids;
+    ids.reserve(table.size());
+    for (const auto &[id, e] : table)
+        ids.push_back(id);
+    return ids;
+}
+
+// Calls visit with the iterator of each listed entry. A visit may change the table freely: each id
+// is looked up only when its turn comes, and one that has gone by then is skipped.
+template <typename Table, typename Visit>
+void visitPresent(Table &table, const std::vector<Ticker::Id> &ids, Visit visit)
+{
+    for (Ticker::Id id : ids) {
+        const auto it = table.find(id);
+        if (it != table.end())
+            visit(it);
+    }
+}
+
+// Counts frames afresh from start. The index only has meaning relative to its origin, so the two
+// are always reset together.
+void restartFrames(qint64 start, qint64 &frameOrigin, qint64 &frameIndex)
+{
+    frameOrigin = start;
+    frameIndex = 0;
+}
+
+} // namespace
+
+Ticker &Ticker::instance()
+{
+    return appOwned<Ticker>([] { return new Ticker; });
+}
+
+Ticker::Ticker()
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, this, &Ticker::tick);
+}
+
+void Ticker::setFrameRate(int rate)
+{
+    fps = std::max(1, rate);
+    schedule();
+}
+
+Ticker::Id Ticker::callLater(double seconds, std::function<void()> fn, QObject *guard)
+{
+    Entry e = makeEntry<Entry>(std::move(fn), guard);
     e.due = now() + std::max<qint64>(0, qint64(std::llround(seconds * 1000.0)));
     const Id id = nextId++;
     delayed.emplace(id, std::move(e));
@@ -56,10 +118,7 @@
 
 Ticker::Id Ticker::addPerFrame(std::function<void()> fn, QObject *guard, bool fast)
 {
-    Entry e;
-    e.fn = std::move(fn);
-    e.guard = guard;
-    e.guarded = guard != nullptr;
+    Entry e = makeEntry<Entry>(std::move(fn), guard);
     e.fast = fast;
     const bool wasEmpty = perFrame.empty();
     const Id id = nextId++;
@@ -67,8 +126,7 @@
     if (wasEmpty) {
         // Frames count from now: the first one falls a whole frame later.
         lastFrame = now();
-        frameOrigin = lastFrame;
-        frameIndex = 0;
+        restartFrames(lastFrame, frameOrigin, frameIndex);
         originRate = effectiveFrameRate();
     }
     schedule();
@@ -110,8 +168,7 @@
         return;
     // With the last frame at 1000, going from 12 to 60 frames per second moves the next frame from
     // 1084 to 1017.
-    frameOrigin = lastFrame;
-    frameIndex = 0;
+    restartFrames(lastFrame, frameOrigin, frameIndex);
     originRate = rate;
 }
 
@@ -152,16 +209,7 @@
 {
     ++ticks;
     const qint64 t = now();
-    // Delayed calls due now, in the order they fall due (ties: order of request).
-    std::vector<std::pair<qint64, Id>> due;
-    for (const auto &[id, e] : delayed)
-        if (e.due <= t)
-            due.emplace_back(e.due, id);
-    std::sort(due.begin(), due.end());
-    for (const auto &[when, id] : due) {
-        auto it = delayed.find(id);
-        if (it == delayed.end())
-            continue; // cancelled by an earlier call of this tick
+    visitPresent(delayed, idsDueBy(delayed, t), [this](auto it) {
         // The entry leaves the table before its function runs, so the function may cancel, reset
         // or request calls freely. A call it requests waits for a later tick, as the due list is
         // already fixed.
@@ -169,34 +217,24 @@
         delayed.erase(it);
         if (alive(e))
             e.fn();
-    }
+    });
     syncFrameRate();
     if (!perFrame.empty() && t >= nextFrameDue()) {
         // At 12 per second from origin 0, a tick at 100 runs the frame due at 84 and keeps 167 for
         // the next; a tick at 170 is past 167 too, so counting restarts at 170 and the missed
         // frame is not made up.
         ++frameIndex;
-        if (t - nextFrameDue() >= 0) {
-            // Fell behind by a whole frame (a busy system): count afresh from now.
-            frameOrigin = t;
-            frameIndex = 0;
-        }
+        if (t >= nextFrameDue()) // fell behind by a whole frame (a busy system)
+            restartFrames(t, frameOrigin, frameIndex);
         lastFrame = t;
-        std::vector<Id> ids;
-        ids.reserve(perFrame.size());
-        for (const auto &[id, e] : perFrame)
-            ids.push_back(id);
-        for (Id id : ids) {
-            auto it = perFrame.find(id);
-            if (it == perFrame.end())
-                continue;
+        visitPresent(perFrame, idsOf(perFrame), [this](auto it) {
             if (!alive(it->second)) {
                 perFrame.erase(it);
-                continue;
+                return;
             }
             auto fn = it->second.fn; // the callback may remove itself
             fn();
-        }
+        });
     }
     emit frame();
     schedule();
@@ -208,8 +246,7 @@
     manualClock = manual;
     clock = manual ? static_cast<Clock *>(manual) : &systemClock;
     lastFrame = now();
-    frameOrigin = lastFrame;
-    frameIndex = 0;
+    restartFrames(lastFrame, frameOrigin, frameIndex);
     schedule();
 }
 
